When a project group or a load-workspace request is rejected because of one bad list entry, the failure text does not say which entry is at fault. "missing field `name`" reads the same whether the group itself or its third project has no name, so with many projects someone has to search the message by hand. The failure text for a bad entry in a group's projects or dependencies, in a dependency entry, or in the requested URIs should start with where that entry sits. Accepted input and the existing wording after that position must stay as they are.

The readers for project groups, dependency entries and load-workspace parameters pass their list members to `list`, which reads the array element by element. When an element fails, `list` returns that element's error string exactly as the element reader produced it. The index is lost at that moment, and the `field` binding returns the text without adding the member's name either.

This matters most where records nest, because several of them share member names. `ProjectGroupInfo` requires `uri` and `name`, and so does each `ProjectInfo` inside it. If the third project of a group has no `name`, the result is "missing field `name`". A group that has no `name` of its own gives the same text. The reader of the log therefore cannot tell which record is broken, let alone which project.

Dependency entries have the same problem at two levels. Each entry holds a `project` identifier and a list of further identifiers, and all of them are read by `read_project_identifier`. An identifier without its URI fails with "missing field `uri`" whether it is the owner of the entry or one of its dependencies. An index for the outer list alone would leave these two cases indistinguishable, so the single `project` member needs its name in the text as well.

The obvious shared place for a fix is `list` itself, but it lives in the common JSON reading header and probably serves records that have nothing to do with projects. Changing it would alter their failure texts too, and it does not receive the member's name. I prefer two small helpers local to this file that wrap `field`. One is for a member holding a single nested record, and the other is for a member holding a list. They take the same arguments as `field`, so the field tables keep their shape, and the member name is written once and serves both the lookup and the message.

The list helper still delegates to `list`. It hands over an element reader that counts as it goes and, on failure, inserts the name and the zero-based index before the element's text. This is reliable because `list` visits the elements in order and stops at the first bad one, so the counter always matches the element being read. The counter is local to each read of the member, so it starts at zero every time. The prefix is built only on failure, so a successful read of a large group does no extra string work.

Take load-workspace parameters whose `uris` holds a valid file URL followed by the number 1. Today the result is "invalid type: integer `1`, expected a string representing an URL". With the new binding it is "uris[1]: invalid type: integer `1`, expected a string representing an URL". For the group whose third project has no `name`, the text becomes "projects[2]: missing field `name`", while a group without its own `name` still reports "missing field `name`" with no prefix.

Nesting works without further code, since each level puts its own prefix before whatever text it receives. If the second dependency entry of a group has a first dependency without `uri`, the result is "dependencies[1]: dependencies[0]: missing field `uri`". If the owner of that entry lacks it instead, the result is "dependencies[1]: project: missing field `uri`". I considered joining the levels with a dot to form a path, but then the outer helper would have to recognise whether the inner text already begins with a position. Repeating the colon avoids parsing error strings.

A list member that is not an array at all stays as it is: `list` rejects it before any element is read, so there is no index to report, and its text gets no prefix from its own member. The presence rules do not move either. `dependencies` remains `Default` in a dependency entry and `Required` in a group, and `uris` remains `Optional`. Because `uris` is a `std::optional` around a vector, the helper has to take any target type and not insist on a vector; the assignment inside `field` already handles that.

Successful reads produce the same values as before, and the error type is still `std::string`. The visible difference is in the texts, so anything that compares the full failure text of these three readers would notice. The tests I know of call `read_project_info` and `read_build_configuration` directly, and neither goes through the new bindings at its top level. Whether the extension matches on these texts still has to be checked, though they are meant for a log.

Tests should pin the exact strings for a bad second URI, for a nameless third project beside a nameless group, and for both kinds of identifier failure inside a dependency entry. They should also cover a first element that fails, to fix the index base at zero, and a non-array `projects`, to show that its text has no prefix. A valid group read before and after a failing one would confirm that the count does not carry over.

@@ -7,11 +7,46 @@
  */
 #include "kestrine/server/protocol/project_records.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrine::server::protocol {
 
 using namespace json_read;
 
 namespace {
+
+// Like `field`, for a member that holds one nested record. A failure inside it starts with the
+// member's name ("project: missing field `uri`"), because nested records share member names with
+// the records around them. `name` has to outlive the field, as it does for `field` itself.
+template <class T, class Read>
+Field record_field(std::string_view name, Presence presence, T &target, Read read) {
+  return field(name, presence, target, [name, read](const json &v) {
+    auto r = read(v);
+    if (!r)
+      r.error().insert(0, std::string(name) + ": ");
+    return r;
+  });
+}
+
+// Like `field`, for a member that holds a list whose elements `read` reads. The failure of an
+// element starts with the member's name and the element's index, counted from zero
+// ("projects[2]: missing field `name`"). A value that is no array has no element to point at and
+// keeps the plain text of `list`.
+template <class T, class Read>
+Field list_field(std::string_view name, Presence presence, T &target, Read read) {
+  return field(name, presence, target, [name, read](const json &v) {
+    // `list` reads the elements in order and stops at the first bad one, so the count is its index.
+    std::size_t index = 0;
+    return list(v, [&](const json &element) {
+      auto item = read(element);
+      if (!item)
+        item.error().insert(0, std::string(name) + "[" + std::to_string(index) + "]: ");
+      ++index;
+      return item;
+    });
+  });
+}
 
 // Chooses the `write` overload by the item's type. Starting from an explicit array makes an empty
 // list come out as `[]` and not as null.
@@ -119,14 +154,18 @@
   return read_record(v, "ProjectDependencyList", ProjectDependencyList{{placeholder_url()}, {}},
                      [](ProjectDependencyList &r) {
                        return std::vector<Field>{
-                           field("project", Presence::Required, r.project, read_project_identifier),
-                           field("dependencies", Presence::Default, r.dependencies,
-                                 [](const json &j) { return list(j, read_project_identifier); })};
+                           // Both members hold identifiers that fail with the same texts; the
+                           // position in front tells them apart.
+                           record_field("project", Presence::Required, r.project,
+                                        read_project_identifier),
+                           list_field("dependencies", Presence::Default, r.dependencies,
+                                      read_project_identifier)};
                      });
 }
 
 // Reads the whole group in one pass, with each project and dependency entry going through its own
-// reader. Both lists are required, so a group without projects has to send an empty one.
+// reader. Both lists are required, so a group without projects has to send an empty one. Positions
+// add up from the outside in: "dependencies[1]: dependencies[0]: missing field `uri`".
 ReadResult<ProjectGroupInfo> read_project_group_info(const json &v) {
   return read_record(
       v, "ProjectGroupInfo", ProjectGroupInfo{placeholder_url(), {}, {}, {}},
@@ -134,10 +173,9 @@
         return std::vector<Field>{
             field("uri", Presence::Required, r.uri, url),
             field("name", Presence::Required, r.name, text),
-            field("projects", Presence::Required, r.projects,
-                  [](const json &j) { return list(j, read_project_info); }),
-            field("dependencies", Presence::Required, r.dependencies,
-                  [](const json &j) { return list(j, read_project_dependency_list); })};
+            list_field("projects", Presence::Required, r.projects, read_project_info),
+            list_field("dependencies", Presence::Required, r.dependencies,
+                       read_project_dependency_list)};
       });
 }
 
@@ -145,8 +183,7 @@
 // empty list.
 ReadResult<LoadWorkspaceParams> read_load_workspace_params(const json &v) {
   return read_record(v, "LoadWorkspaceParams", LoadWorkspaceParams{}, [](LoadWorkspaceParams &r) {
-    return std::vector<Field>{
-        field("uris", Presence::Optional, r.uris, [](const json &j) { return list(j, url); })};
+    return std::vector<Field>{list_field("uris", Presence::Optional, r.uris, url)};
   });
 }
 
